When memory runs out while Start is loading, splitting, sorting or grouping a phrase file, the caller gets a bare std::bad_alloc. Its text means nothing to a user, and it does not say which file was too big. Reading the bytes already fails with the Error "Out of memory", which carries the path. Start should report a shortage in any of these stages the same way, for text lists, imported files and an open source. If it happens after the load, the store should keep its phrases but hold no words or groups, so that their memory is free again.

Start runs the stages in sequence and lets whatever they throw pass straight through. For most failures that is right, because the platform layer's rule is that every failure ending an operation is an Error whose what() is the text for the error box and whose path() names the file. Memory is the exception. The big arrays come from BigAllocate, which throws std::bad_alloc, and neither StartChecked nor the import branch of Start catches it. TextReader::ReadAll, by contrast, documents Error("Out of memory", path) for the same situation, so the message depends on which allocation happens to fail.

Take a Start on "list.txt" that reads the file but fails an allocation during the sort. Today the caller receives std::bad_alloc, whose what() is the standard library's own text, and there is no path to print. With the change the caller receives an Error with what() equal to "Out of memory" and path() equal to "list.txt". For standard input the path is "-", because StartChecked takes it from source.path(), and that is also the name TextReader uses in its own errors.

I want the translation here and not inside SplitPhrases or the split functions. Those receive only the store and the options, so they do not know the file's name, and the benchmarks call SplitPhrases directly. Start is the place that knows both the file and the whole sequence. I keep the text exactly "Out of memory" and do not add the stage to it, since a second wording for one condition would only give callers another string to handle.

The two ways through Start repeat the splitting and sorting steps: StartChecked does it through its begin lambda, and the import branch does it with plain stage calls. Handling the shortage in both would mean two copies of the same recovery, so the steps after the load belong in one function that both use. The order of the stage calls stays "reading", "splitting", "sorting", and BuildGroups still receives the callback for "grouping". A small wrapper that turns std::bad_alloc into the Error serves that function and also the two loads, LoadPhrases and LoadImported.

Recovery differs before and after the load. If a load fails, the store is left as the load leaves it, and LoadImported still sets *store_changed itself, so I must not touch the store there. After the load, a failed sort can leave a large word array behind just when the program needs memory to report the problem. Adopting an empty WordSet drops words and groups, and SplitPhrases already begins the same way. AdoptWords rebuilds an index and might itself run out of memory, although for an empty set that is unlikely. For that reason the cleanup runs inside the wrapper, so a second std::bad_alloc also comes out as the same Error.

Only std::bad_alloc is caught. FileError, "Too many words: the limit is 15000000", the conversion error for the minimum count and whatever a stage callback throws to cancel all pass through with their own type. The one subtlety is a callback that throws std::bad_alloc: at "splitting", "sorting" or "grouping" it is translated as well, while at "reading" it passes unchanged, because that call stands outside the wrapper. A caller that catches std::bad_alloc around Start would now have to expect Error instead, which still has to be checked in the windows and the command line.

That subtlety makes the behaviour easy to test without exhausting the machine. A test can pass a stage callback that throws std::bad_alloc at "sorting" and expect an Error with the text "Out of memory" and the list's path, *store_changed true, PhraseCount() still that of the file, and WordCount() and GroupCount() both 0. The same test should run on an imported file and on an open TextReader. A further case should throw another exception type from the callback and check that it arrives untranslated.

@@ -1,6 +1,9 @@
 // Start: the one conductor of the stages (engine/store.h), for the windows,
 // the command line and the benchmarks.
 #include "engine/store.h"
+
+#include <new>
+
 #include "engine/options.h"
 #include "engine/tokens.h"
 #include "platform/textreader.h"
@@ -14,22 +17,44 @@
 
 namespace {
 
+// Runs `work`, a part of Start on the file at `path`; memory that runs out
+// ends it with Error("Out of memory", path), as TextReader's reading does.
+template <class Work>
+void NamingOutOfMemory(const std::string& path, Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw Error("Out of memory", path);
+  }
+}
+
+// The stages after the load of the file at `path`. When memory runs out, the
+// store keeps its phrases and gives back the memory of its words and groups.
+void SplitAndGroup(TPhraseStore& store, const std::string& path, std::string_view min_repeat_text,
+                   const std::function<void(const char*)>& stage, const GroupingOptions& options) {
+  NamingOutOfMemory(path, [&] {
+    try {
+      if (stage) stage("splitting");
+      SplitPhrases(store, options);
+      if (stage) stage("sorting");
+      BuildGroups(store, min_repeat_text, stage);
+    } catch (const std::bad_alloc&) {
+      store.AdoptWords(WordSet{});
+      throw;
+    }
+  });
+}
+
 // Start after its options were checked.
 void StartChecked(TPhraseStore& store, TextReader& source, TReadMode mode,
                   std::string_view min_repeat_text, bool* store_changed,
                   const std::function<void(const char*)>& stage,
                   const GroupingOptions& options) {
-  const auto begin = [&](const char* name) {
-    if (stage) stage(name);
-  };
   if (store_changed != nullptr) *store_changed = true;
-  begin("reading");
-  LoadPhrases(store, source, mode);
+  if (stage) stage("reading");
+  NamingOutOfMemory(source.path(), [&] { LoadPhrases(store, source, mode); });
   source.Close();
-  begin("splitting");
-  SplitPhrases(store, options);
-  begin("sorting");
-  BuildGroups(store, min_repeat_text, stage);
+  SplitAndGroup(store, source.path(), min_repeat_text, stage, options);
 }
 
 }  // namespace
@@ -48,11 +73,8 @@
     return;
   }
   if (stage) stage("reading");
-  LoadImported(store, path, *import, store_changed);
-  if (stage) stage("splitting");
-  SplitPhrases(store, options);
-  if (stage) stage("sorting");
-  BuildGroups(store, min_repeat_text, stage);
+  NamingOutOfMemory(path, [&] { LoadImported(store, path, *import, store_changed); });
+  SplitAndGroup(store, path, min_repeat_text, stage, options);
 }
 
 void Start(TPhraseStore& store, TextReader& source, TReadMode mode,
